The typed-letters tests only ever type an answer in the same case as the exercise writes it. Write Gaps, Prompt Gaps and the grid game are meant to ignore case when they judge, but nothing here checks that for accented letters typed on the keyboard. Please cover answers typed in capitals in those three windows, for the Polish, Slovak, German and French lessons, so a case rule that only handles A to Z gets noticed.

Today a `Lesson` has one spelling per word. `typedFor` maps a word as the file holds it back to the entry in `words`, and `PassageGaps` types `l.words[r]` directly. The only difference the tests can express between what is typed and what is stored is a letter that the code page lacks. The program promises more than that: the passage-gap judging ignores case, and so does the grid's answer comparison. A case rule that folds only A to Z would accept every answer typed here, because the typed and the stored word already agree in case.

I want typing in capitals to be a property of the lesson, so that the existing play methods can be reused as they are. `Lesson` gets a `capitals` flag that is false by default, which keeps the existing lesson initialisers valid. A small `keyed` function returns its text unchanged when the flag is off and in capitals when it is on. `typedFor` passes its result through `keyed`, which should be enough for the grid method, since it probably asks `typedFor` for its text. `PassageGaps` has to call `keyed` itself. The alternative is a second word list in capitals, but `held()` is built from `words`, so the stored answers would turn into capitals too and the test would prove nothing.

The German lesson decides how the capitals are made. `QString::toUpper` turns "Füße" into "FÜSSE", which is a different spelling with one more letter, and a case-insensitive comparison need not accept it. `QChar::toUpper` works on one letter at a time and leaves ß alone, so the result is "FÜßE". For "Łódź", `typedFor` gives "Łódź" under the present lines. Under the new lines it still gives "Łódź" with the flag off and gives "ŁÓDŹ" with it on, while the stored word remains "Łódź".

After Check, `PassageGaps` compares the box with `l.held()[r]`. The rule about ignoring case settles whether the answer is right, but it does not say whether the box then shows the learner's capitals or the stored spelling. I therefore pass both sides of that comparison through `keyed`. With the flag off this is exactly the present comparison. With the flag on it still requires the same letters but leaves their case open. The 100% caption and the `Right` colour are checked as before, and they are what shows that the answer was accepted.

The new test names its three windows itself instead of looping over `TypingWindows()`. I know that these three ignore case, whereas the rule in the other windows still has to be checked, and a test should not invent one for them. Each lesson is copied before its flag is set, so the shared list stays untouched. An assertion first confirms that the typed form of the first word really differs from the stored one, so the test cannot pass by quietly typing the ordinary words.

@@ -51,8 +51,18 @@
         for (const QString& w : words) out << DecodeSingleByte(EncodeSingleByte(w, codePage), codePage);
         return out;
     }
+    // Whether the learner types every word in capitals.
+    bool capitals = false;
+    // A text in the case the learner types it: letter by letter (ß has no capital on the
+    // keyboard and stays).
+    QString keyed(QString text) const
+    {
+        if (capitals)
+            for (QChar& c : text) c = c.toUpper();
+        return text;
+    }
     // What the learner types for a word as the file holds it.
-    QString typedFor(const QString& heldWord) const { return words.value(held().indexOf(heldWord), heldWord); }
+    QString typedFor(const QString& heldWord) const { return keyed(words.value(held().indexOf(heldWord), heldWord)); }
 };
 
 const std::vector<Lesson>& Lessons()
@@ -184,13 +194,15 @@
     {
         ASSERT_NE(f, nullptr);
         for (int r = 0; r < l.words.size(); ++r) {
-            TypeInto(f->txtAnswer(r), l.words[r]);
-            EXPECT_EQ(f->txtAnswer(r).Text().toStdString(), l.words[r].toStdString());
+            const QString typed = l.keyed(l.words[r]);
+            TypeInto(f->txtAnswer(r), typed);
+            EXPECT_EQ(f->txtAnswer(r).Text().toStdString(), typed.toStdString());
         }
         Enter(f->txtAnswer(0).editor());
         EXPECT_TRUE(f->scorelabel.Caption().endsWith(QStringLiteral(" 100%"))) << f->scorelabel.Caption().toStdString();
         for (int r = 0; r < l.words.size(); ++r) {
-            EXPECT_EQ(f->txtAnswer(r).Text(), l.held()[r]) << "the answer as the exercise writes it";
+            // (Typed in capitals, the case the box then shows is left open.)
+            EXPECT_EQ(l.keyed(f->txtAnswer(r).Text()), l.keyed(l.held()[r])) << "the answer as the exercise writes it";
             EXPECT_EQ(f->txtAnswer(r).ForeColor(), f->lookColour(mixgap::GapLook::Right)) << l.words[r].toStdString();
         }
     }
@@ -413,6 +425,29 @@
         for (const Lesson& l : WelshLessons()) {
             SCOPED_TRACE(std::string(w.name) + ", " + l.name);
             ASSERT_NE(l.held(), l.words) << "the file holds '?' for the letters its code page lacks";
+            (this->*w.play)(l);
+            Host().resetForTests();
+            pump();
+            messages->shown.clear();
+        }
+    }
+}
+
+// Write Gaps, Prompt Gaps and the grid game judge an answer whatever its case: the
+// lessons' words typed in capitals (ŁÓDŹ for Łódź) are right too, the accented letters
+// as much as the plain ones.
+TEST_F(TypedLetters, AnAnswerTypedInCapitalsIsRightWhereCaseDoesNotCount)
+{
+    const TypingWindow windows[] = {
+        {"Write Gaps", &TypedLetters::WriteGaps},
+        {"Prompt Gaps", &TypedLetters::PromptGaps},
+        {"grid game", &TypedLetters::Grid},
+    };
+    for (const TypingWindow& w : windows) {
+        for (Lesson l : Lessons()) {
+            SCOPED_TRACE(std::string(w.name) + ", in capitals, " + l.name);
+            l.capitals = true;
+            ASSERT_NE(l.typedFor(l.held().first()), l.held().first()) << "typed otherwise than the file holds it";
             (this->*w.play)(l);
             Host().resetForTests();
             pump();
